When an append to a log fails partway, for instance because the disk fills up, the part already written stays in the file. The next successful append then continues straight after that fragment, so two records run together and neither can be read properly. A failed append should leave the file without any of its text wherever that can be done without discarding what another writer has added. Where the fragment has to stay, the returned error should say so after the usual reason, because the caller cannot tell today. Successful appends and their empty result stay as they are.

The loop in AppendToRegularFile calls write until text is empty, because a single write may take only part of it. When a later write fails, the function returns the phrase from FromErrno and leaves the earlier bytes where they are, as its own comment admits. The analytics code passes a line at a time to this function, so a leftover fragment has no line ending, and the next line is joined to it. The caller also gets the same message whether nothing or half of the text went in.

Take a file that holds "one\n" and a file size limit of 8 bytes for the process, with SIGXFSZ ignored. Appending "a longer line\n" takes 4 bytes in the first write, and the second write fails with EFBIG. Today the file is left as "one\na lo" and the result is "cannot be written to (File too large)". If the limit is then lifted and "two\n" is appended, the file reads "one\na lotwo\n". With the new behaviour the failed call returns the same message, but the file is "one\n" again, and the later append gives "one\ntwo\n".

The obvious way is to remember st.st_size from the fstat before the loop and truncate to it on failure. I reject that, because another process may append between that fstat and our first write, and truncating to the older size would delete its bytes. Writing a full copy and renaming it would avoid fragments altogether, but it means rewriting the whole log for each line, and it would drop whatever another writer adds to the old file in the meantime.

Instead I ask the descriptor where our bytes went. An appending write moves the file position to just after the bytes it wrote, so lseek with SEEK_CUR gives the end of our piece, and subtracting the count gives its start. A small struct, AppendedPart, keeps begin and end across the writes. If a later piece does not start exactly where the previous one ended, another writer's bytes lie between them, and the range is no longer ours alone. A failed lseek is treated the same way, since the range is then unknown.

On failure, TakeBack truncates to begin only when the range is unbroken and the file still ends at end. Suppose our first piece ends at offset 8 and another process then adds 2 bytes. The size is now 10, which differs from 8, so the file is left alone and the error gains ", and part of the text stays in it". The same suffix covers a failing fstat or ftruncate, for example on a file that the system allows only to grow. A short gap remains between fstat and ftruncate in which another process could still append and lose its bytes. Closing it would need a lock that every writer respects, so I state the limit in a comment.

If the very first write fails, begin and end are both 0 and TakeBack returns true at once, so the message is exactly what it is now. The order in the failure branch matters: FromErrno reads errno, and fstat or ftruncate may overwrite it, so the phrase has to be built before TakeBack runs. A file that the call itself created stays behind empty after a rollback, which is harmless for a log.

The cost on the successful path is one lseek per write, usually one per call, which is negligible beside the write. The return type and the empty string for success do not change, so callers compile and behave as before. A caller that matches the complete failure text would notice the suffix, but these phrases are meant to be shown after a file name, so that is unlikely.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, as in the first example, then check both the returned reason and the file's contents, and restore the limit afterwards. It should also append once more to show that the next line starts cleanly. The case with a second writer is hard to time reliably from outside, so it probably has to rest on review. The comments that say the written part stays need to change along with the code.

@@ -3,7 +3,8 @@
  * or device. Both entry points check the path with stat, open it without blocking, then repeat the
  * check on the descriptor, because the path may name something else by then. Failures come back as
  * short phrases meant to follow a file name in a message; reading adds a FileProblem so that
- * callers can tell a missing file from a bad one.
+ * callers can tell a missing file from a bad one. An append that fails partway takes back what it
+ * has written, or says that part of it stays.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -58,6 +59,35 @@
     }
     return "";
 }
+
+// Where the bytes of one append lie in the file, so that they can be taken back when the rest
+// cannot follow. `fd` must be open for appending.
+struct AppendedPart {
+    int fd;
+    off_t begin = 0;
+    off_t end = 0;
+    // False once the range is unknown, or holds bytes of another writer as well.
+    bool unbroken = true;
+
+    // Call after each write, with the number of bytes it took.
+    void Add(std::size_t count) {
+        // An appending write leaves the position just after its own bytes, wherever they went.
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        const off_t from = now - static_cast<off_t>(count);
+        if (now < 0 || (end != 0 && from != end)) unbroken = false;
+        if (end == 0) begin = from;
+        end = now;
+    }
+
+    // Whether the file is now free of these bytes. It is left alone when another writer has added
+    // to it since; one that does so between the look and the cut is not noticed.
+    bool TakeBack() const {
+        if (begin == end) return true;
+        struct stat st {};
+        if (!unbroken || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+        return ::ftruncate(fd, begin) == 0;
+    }
+};
 
 struct FdCloser {
     int fd;
@@ -120,11 +150,18 @@
     // The size limit is as high as it goes, so in effect only the kind of file is judged.
     if (std::string why = CheckShape(st, SIZE_MAX - 1, problem); !why.empty()) return why;
     // A write may take only part of the text, so the rest is tried again. After a failure, the
-    // part already written stays in the file.
+    // part already written is taken back, so that the next append does not continue half a line.
+    AppendedPart part{out.fd};
     while (!text.empty()) {
         const ssize_t n = ::write(out.fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FromErrno("cannot be written to").error;
+        if (n <= 0) {
+            // Worded first, since taking the part back may change errno.
+            std::string why = FromErrno("cannot be written to").error;
+            if (!part.TakeBack()) why += ", and part of the text stays in it";
+            return why;
+        }
+        part.Add(static_cast<std::size_t>(n));
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return "";
